The ArgMap tests hide their data behind throwaway locals. In the round-trip test, each get method's return value and the value it reads share one true-or-false expectation, so a failure doesn't say whether the lookup was refused or gave the wrong value. Most malformed-input rows assemble their bytes through a series of add calls inside a deferred callable, which buries the one thing the row breaks. Failures of those round-trip reads should show what was read, and each malformed row should directly state its bytes. Keep the same cases, names, inputs and checks.

The round-trip test reads its eight entries back through the get methods. To do so it first declares eight locals, from `b` to `sl`, and then writes expectations such as `EXPECT_TRUE(read.getInt8(2, &i8) && i8 == -8)`. That joins two questions with `&&`: whether the getter accepted the key and type, and whether the value it wrote is right. GoogleTest sees only the combined bool.

Take key 2, which holds -8. If `getInt8` returned false, the expectation would fail. If it returned true but wrote 8, the expectation would fail in the same way, with the same expression text and a plain false. To tell the two apart, someone has to open a debugger or rewrite the line, although the test had both facts in hand.

The malformed rows have a related problem on the input side. Each `BadBytesCase` carries a `std::function<QByteArray()>`, and most rows fill it with a lambda that declares an `ArgList`, calls add methods on it and returns `toByteArray()`. In `OddNumberOfItems`, the point is the lone Int16 key 2 at the end, but it is the third add call among five statements. The reader has to replay the statements to find the fault.

Both cases come from the same habit of declaring a mutable local, filling it step by step and only then using it. I want the getter results and the row bytes to be expressions. That is one change of idiom, so I treat them together.

For reading, I use a small template, `getterResult`, which takes the map, a pointer to a get method and a key, and returns a `std::optional`. It holds the value when the getter returned true and is empty otherwise. The expectation becomes `EXPECT_EQ(getterResult(read, &ArgMap::getInt8, 2), -8)`. An empty optional never equals a value, so a refused lookup still fails, and so does a wrong value. GoogleTest prints optionals, so with a result of 8 the message shows 8 against -8, while a refusal shows up as an empty optional.

Splitting every check into an `ASSERT_TRUE` for the getter and an `EXPECT_EQ` for the value would also separate the two failures. It would keep all eight locals and double the number of checks, though, and the first refusal would end the test before the later types are read. With the optional, each type stays on one line and independent of the others.

The helper's own local starts value-initialised, so a getter that returned true without writing anything would yield false, zero or an empty container. The stored values in this test are true, -8, -32, -64 and non-empty containers, so such a getter would still be caught, just as it is by the present locals. The check that a refused getter leaves its out parameter alone needs a variable with a known starting value, and `getterResult` is not suited to that. I therefore use it only in the round-trip test.

For building, I rely on a property of the byte form: an `ArgList` is kept as its items back to back, with no header. The byte forms of two lists can therefore be joined with `+` to give the byte form of the combined list. A second helper, `itemBytes`, takes one of the `ArgList` add methods and a value, and returns the bytes of a list with just that item. `KeyOfTypeInt32` then reads as an `addInt32` item followed by an `addByteArray` item, and the wrong key type is the first thing on the row.

Naming the add method is deliberate. I could have written a variadic helper that picks the item type from the C++ type of each argument, but then a bare `1` would become an Int32 item and a key would need a cast to `qint16`. In rows whose whole point is sometimes the item type, that would be a trap. With `&ArgList::addInt16` spelled out, the type is visible and the literal converts to the parameter. The value parameter is `std::decay_t<T>`, so `T` is deduced from the add method alone; this also lets `addString` and `addByteArray`, which take const references, go through the same helper.

The bytes must come out exactly as before. For `ValueListWithTwoItems`, the present lambda adds Int32 2 to `oneInt32(1)` and wraps the list under key 1. That gives 04 0100, then 18 0a000000, then 06 01000000 and 06 02000000. The new row joins the two Int32 items into the same ten bytes and passes them to `addByteArray`, so the length field and the whole sequence match.

Some rows can use `pairBytes`, which already takes keys with value lists. `OddNumberOfItems` is one good pair from `pairBytes` plus an Int16 item holding 2. `BadPairAfterGoodOnes` becomes a single `pairBytes` call with a good list under key 1 and `ArgList()` under key 2. An empty list has zero bytes, so its value item is the same empty byte array that the lambda passes today, and the comment above the rows about that second value stays true.

Once every row is an expression, there is no reason left for the callable. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while the file's static objects are being constructed, so building a `QByteArray` there is safe. The `bytes` member becomes a plain `QByteArray`, and the test body passes `GetParam().bytes`. One cost is that a crash in an `ArgList` add method while a row is built would stop the binary before any test runs, instead of failing one row. The other tests here depend on the same methods, so I accept that.

Dropping the callable also makes `<functional>` unnecessary, while the two helpers need `<optional>` and `<type_traits>`. The structured binding in `pairBytes` already requires C++17, so `std::optional` asks for no newer language version. The row names stay as they are, and `rowName` derives the test names from `name` alone, so any filter that selects these tests keeps working.

What the tests pin down doesn't change. All eight getters are still read with the same keys and expected values. The eight malformed rows still have to be refused with the map left as it was, and that comparison against `before` is untouched. The difference is that a failing getter check reports what it got, and a malformed row can be read without following a sequence of statements.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return list.toByteArray();
 }
 
+// The byte form of a list with one item, added by the given ArgList method. A list is its items back
+// to back, so joining such byte forms with + gives the byte form of the longer list. The add method
+// is named at each call because the type of an item is often what a test is about.
+template <typename T>
+QByteArray itemBytes(void (ArgList::*adder)(T), std::decay_t<T> value)
+{
+    ArgList list;
+    (list.*adder)(value);
+    return list.toByteArray();
+}
+
 ArgList oneInt32(qint32 value)
 {
     ArgList list;
@@ -80,6 +92,17 @@
     EXPECT_TRUE(map.boolValue(3, false));
     EXPECT_EQ(map.stringValue(9, QString()), "x");
     EXPECT_EQ(map.toByteArray(), fixture);
+}
+
+// What a get method of the map reports for the key: the value it read, or nothing when it returned
+// false. A failed comparison then shows which of the two went wrong.
+template <typename T>
+std::optional<T> getterResult(const ArgMap &map, bool (ArgMap::*getter)(qint16, T *) const, qint16 key)
+{
+    T out{};
+    if (!(map.*getter)(key, &out))
+        return std::nullopt;
+    return out;
 }
 
 TEST(ArgMapTest, EveryTypeRoundTrips)
@@ -99,22 +122,14 @@
     // result does not rest on operator== alone.
     EXPECT_EQ(read, map);
 
-    bool b = false;
-    qint8 i8 = 0;
-    qint32 i32 = 0;
-    qint64 i64 = 0;
-    QVector<qint64> v;
-    QByteArray bytes;
-    QString s;
-    QStringList sl;
-    EXPECT_TRUE(read.getBool(1, &b) && b);
-    EXPECT_TRUE(read.getInt8(2, &i8) && i8 == -8);
-    EXPECT_TRUE(read.getInt32(3, &i32) && i32 == -32);
-    EXPECT_TRUE(read.getInt64(4, &i64) && i64 == -64);
-    EXPECT_TRUE(read.getInt64Vector(5, &v) && v == QVector<qint64>({1, 2}));
-    EXPECT_TRUE(read.getByteArray(6, &bytes) && bytes == "bytes");
-    EXPECT_TRUE(read.getString(7, &s) && s == "text");
-    EXPECT_TRUE(read.getStringList(8, &sl) && sl == QStringList({"a", "b"}));
+    EXPECT_EQ(getterResult(read, &ArgMap::getBool, 1), true);
+    EXPECT_EQ(getterResult(read, &ArgMap::getInt8, 2), -8);
+    EXPECT_EQ(getterResult(read, &ArgMap::getInt32, 3), -32);
+    EXPECT_EQ(getterResult(read, &ArgMap::getInt64, 4), -64);
+    EXPECT_EQ(getterResult(read, &ArgMap::getInt64Vector, 5), QVector<qint64>({1, 2}));
+    EXPECT_EQ(getterResult(read, &ArgMap::getByteArray, 6), "bytes");
+    EXPECT_EQ(getterResult(read, &ArgMap::getString, 7), "text");
+    EXPECT_EQ(getterResult(read, &ArgMap::getStringList, 8), QStringList({"a", "b"}));
     // The defaults differ from the stored values, so a lookup that fell back to its default would
     // fail here.
     EXPECT_EQ(read.int8Value(2, 0), -8);
@@ -172,7 +187,7 @@
 struct BadBytesCase
 {
     const char *name;
-    std::function<QByteArray()> bytes;
+    QByteArray bytes;
 };
 
 class ArgMapBadBytesTest : public testing::TestWithParam<BadBytesCase>
@@ -186,7 +201,7 @@
     // and one with pairs merged into it.
     map.insertString(4, QStringLiteral("kept"));
     const ArgMap before = map;
-    EXPECT_FALSE(ArgMap::fromByteArray(GetParam().bytes(), &map));
+    EXPECT_FALSE(ArgMap::fromByteArray(GetParam().bytes, &map));
     EXPECT_EQ(map, before);
 }
 
@@ -196,52 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgMapBadBytesTest,
     testing::Values(
-        BadBytesCase{"NotAnArgList", [] { return hexToBytes("17"); }},
+        BadBytesCase{"NotAnArgList", hexToBytes("17")},
         BadBytesCase{"OddNumberOfItems",
-                     [] {
-                         ArgList list;
-                         list.addInt16(1);
-                         list.addByteArray(oneInt32(1).toByteArray());
-                         list.addInt16(2);
-                         return list.toByteArray();
-                     }},
+                     pairBytes({{1, oneInt32(1)}}) + itemBytes(&ArgList::addInt16, 2)},
         BadBytesCase{"KeyOfTypeInt32",
-                     [] {
-                         ArgList list;
-                         list.addInt32(1);
-                         list.addByteArray(oneInt32(1).toByteArray());
-                         return list.toByteArray();
-                     }},
+                     itemBytes(&ArgList::addInt32, 1)
+                         + itemBytes(&ArgList::addByteArray, oneInt32(1).toByteArray())},
         BadBytesCase{"ValueOfTypeString",
-                     [] {
-                         ArgList list;
-                         list.addInt16(1);
-                         list.addString(QStringLiteral("x"));
-                         return list.toByteArray();
-                     }},
-        BadBytesCase{"ValueListWithZeroItems", [] { return pairBytes({{1, ArgList()}}); }},
+                     itemBytes(&ArgList::addInt16, 1)
+                         + itemBytes(&ArgList::addString, QStringLiteral("x"))},
+        BadBytesCase{"ValueListWithZeroItems", pairBytes({{1, ArgList()}})},
         BadBytesCase{"ValueListWithTwoItems",
-                     [] {
-                         ArgList two = oneInt32(1);
-                         two.addInt32(2);
-                         return pairBytes({{1, two}});
-                     }},
+                     itemBytes(&ArgList::addInt16, 1)
+                         + itemBytes(&ArgList::addByteArray,
+                                     itemBytes(&ArgList::addInt32, 1) + itemBytes(&ArgList::addInt32, 2))},
         BadBytesCase{"ValueBytesNoList",
-                     [] {
-                         ArgList list;
-                         list.addInt16(1);
-                         list.addByteArray(hexToBytes("0605"));
-                         return list.toByteArray();
-                     }},
+                     itemBytes(&ArgList::addInt16, 1)
+                         + itemBytes(&ArgList::addByteArray, hexToBytes("0605"))},
         BadBytesCase{"BadPairAfterGoodOnes",
-                     [] {
-                         ArgList list;
-                         list.addInt16(1);
-                         list.addByteArray(oneInt32(1).toByteArray());
-                         list.addInt16(2);
-                         list.addByteArray(QByteArray());
-                         return list.toByteArray();
-                     }}),
+                     pairBytes({{1, oneInt32(1)}, {2, ArgList()}})}),
     rowName<BadBytesCase>);
 
 TEST(ArgMapTest, CopiesAreIndependent)
